Opening a TLS session holds the process-wide context lock for the whole of session creation, so HTTPS connections that arrive together are set up one after another. Freeing or replacing the context also tears the old one down under that lock. Keep the lock only for the brief access to the shared context, so that concurrent connections do not queue. Results and return codes must stay as they are.

`new_tls_session` takes `ctx_mutex` and returns `SSL_new(ctx_handle)` with the lock still held. `SSL_new` is the expensive part of that function: it allocates the session object and copies settings such as the certificate configuration from the context. This runs for every TLS connection, since the buffered TCP code obtains its `ssl_` there. If two threads open connections at once, the second waits for the first one's allocations, although the two sessions share nothing that needs this mutex. `replace_context` and `free_tls_context` add to the wait, because both call `SSL_CTX_free` under the same lock, and dropping the last reference releases the certificate, the key and everything else in the context.

The mutex has one real job here: it keeps `ctx_handle` from being freed between reading the pointer and using it. A reference does the same job for longer without blocking anyone. So I take one with `SSL_CTX_up_ref` under the lock, leave the lock, call `SSL_new`, and then drop my reference with `SSL_CTX_free`. A shared mutex would also let sessions be created in parallel, but a writer would still wait for every `SSL_new` in progress, and new connections could then wait behind that writer. OpenSSL allows several threads to create sessions from one context as long as nobody modifies it, and the context is only published once it is complete.

On the other side, `replace_context` swaps the pointer under the lock and frees the old context afterwards. `free_tls_context` is the same operation with a null replacement, so `replace_context` can report whether there was an old context, and `free_tls_context` can turn that into its 0 or 1. This keeps the rule about freeing outside the lock in one place.

Take a stored context with a reference count of 1, where thread A creates a session while thread B calls `free_tls_context`. Today, if A gets the lock first, B waits until `SSL_new` has finished. With the change, A raises the count to 2 and lets go of the lock. B can then clear the pointer, drop the count to 1 and return 0 straight away. A's `SSL_new` raises it to 3, since a session takes two references to its context, and A's own release brings it back to 2, which both belong to the session. With no context stored, `new_tls_session` still returns null and `free_tls_context` still returns 1.

If `SSL_CTX_up_ref` fails, the function returns null, which callers already have to handle because `SSL_new` can fail too. If `SSL_new` itself fails, the temporary reference is still released, so nothing leaks. A test should pin down the 0 and 1 results of `free_tls_context`, and that a session made before the context is freed still works. Running several threads that create sessions while another replaces the context, under a thread or address sanitizer, would exercise the new ordering.

@@ -17,11 +17,19 @@
 std::mutex ctx_mutex;
 SSL_CTX* ctx_handle = nullptr;
 
-// Publishes ctx (null after a failure) in place of the stored context.
-void replace_context(SSL_CTX* ctx) {
-  std::lock_guard<std::mutex> lock(ctx_mutex);
-  if (ctx_handle) SSL_CTX_free(ctx_handle);
-  ctx_handle = ctx;
+// Publishes ctx (null for none) in place of the stored context; true when
+// there was one. The old context is freed after the lock is let go, so new
+// sessions never wait for its teardown.
+bool replace_context(SSL_CTX* ctx) {
+  SSL_CTX* old = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(ctx_mutex);
+    old = ctx_handle;
+    ctx_handle = ctx;
+  }
+  if (!old) return false;
+  SSL_CTX_free(old);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +119,7 @@
 }
 
 int free_tls_context() {
-  std::lock_guard<std::mutex> lock(ctx_mutex);
-  if (!ctx_handle) return 1;
-  SSL_CTX_free(ctx_handle);
-  ctx_handle = nullptr;
-  return 0;
+  return replace_context(nullptr) ? 0 : 1;
 }
 
 ssl_ctx_st* get_tls_context() {
@@ -124,7 +128,15 @@
 }
 
 ssl_st* new_tls_session() {
-  std::lock_guard<std::mutex> lock(ctx_mutex);
-  if (!ctx_handle) return nullptr;
-  return SSL_new(ctx_handle);
+  // Only a reference is taken under the lock: SSL_new allocates and copies the
+  // context's settings, and connections need not wait for one another there.
+  SSL_CTX* ctx = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(ctx_mutex);
+    if (!ctx_handle || !SSL_CTX_up_ref(ctx_handle)) return nullptr;
+    ctx = ctx_handle;
+  }
+  SSL* ssl = SSL_new(ctx);
+  SSL_CTX_free(ctx);  // the session holds its own reference
+  return ssl;
 }
